Switching the external acknowledge on takes the last channel away from every function block input that reads it. The operator is never told: the sources just disappear, and nothing says which blocks are now missing a signal. After such a click on the button, the operator should get one information box that lists the affected blocks and their input numbers, counted from 1. The box should appear once the scheme has been brought up to date. A click that disconnects no block input should stay as quiet as it is now, and the switch itself should work as before.

The button click ends in toggleExternalAck, which rebuilds the device byte with the acknowledge bit clear, calls SetExternalAck(down) and then window.syncScheme(). When the switch goes on, the clearing loop visits the four source bytes of each block. It sets a byte to 0 when that byte names the last channel, and it hides the matching input in the view. Nothing on this path tells the operator that block logic has changed along with the button.

That matters because the button speaks about the acknowledge input, while the side effect lands on the function blocks. The blocks sit in their own group of the scheme, which the view places below the channel groups, so the inputs that vanish are probably outside the visible part of the window at the moment of the click. A block that has lost one of its inputs can still look plausible, and the mistake would then travel into the device.

Take ChannelCount 12 and a block at index 2 whose source bytes are 12, 0x4C, 0 and 12. Today a click to on leaves 0, 0x4C, 0 and 0, because 12 is the acknowledge channel and 0x4C comes from another block. The scheme is synchronised and the method returns without a word. With the new behaviour the records end up the same, but a box follows whose list holds the line "ФБ 3: 1, 4". Input 2 is absent because its source is kept, and input 3 is absent because it had no source to lose.

The main decision is how to find the affected inputs. I could search for sources equal to ChannelCount before the switch, but that would repeat the clearing loop's condition, and the two could drift apart. It would also need every reason for which SetExternalAck may leave the blocks alone. With ChannelCount 0, for instance, each unused source byte of 0 would match the channel number and be listed as disconnected, which is nonsense.

So I copy model.FunctionBlocks just before SetExternalAck(down) and compare the copy with the records afterwards. An input counts as disconnected when its source byte was nonzero and is now zero. This reports what really happened, whatever the conditions inside the switch are. The copy is thirteen records of nine bytes, so its cost on a button click is irrelevant.

The same comparison keeps the other clicks quiet. Switching off has no reason to clear block sources, so the two sets of records should match and the list stays empty. Switching on when no block reads the last channel gives an empty list too, and an empty list means no box. A click that fails the execution code check is handled earlier in the method and should never reach the copy, so its handling does not change.

I considered asking for confirmation before the switch instead. That would add a way to refuse, and the button would then have to be put back, which is a larger change of behaviour than the need justifies. The window already runs this click as a named edit step, so the operator can probably undo it. A plain information box with an OK button gives the facts needed for that decision and leaves the result of the click alone.

The box belongs in toggleExternalAck and not in SetExternalAck. The first is the operator's action, while the second is a public operation that other code may call without a person waiting for an answer. I show the box after window.syncScheme(), so that the scheme behind it already has the inputs removed. The session carries the messages seam, so no new dependency is needed beyond the standard headers for arrays and strings.

The list has one line per block, with its inputs separated by commas. Blocks and inputs are both counted from 1, while the indexes in the code start at 0. I expect the scheme to label its blocks from 1 as well, which is worth confirming on screen. The number of inputs per block is now needed in two places, so I give it the name kInputsPerBlock and use it in the clearing loop and in the view input index too. Its value is 4, so that arithmetic is unchanged: block 2 with k equal to 1 is still view input 9.

A test should set up the example above, click to on and expect exactly one information box containing "ФБ 3: 1, 4", with 0x4C still in the record. A second case should have two affected blocks and check that each gets its own line in block order. Further cases should expect no box when switching off and when no block reads the last channel. Any existing test that clicks with such a block input will now also see a message, so its message fake has to accept one; a recording fake should do so.

@@ -4,15 +4,55 @@
  * first, then rebuilds the device byte from the device number with the bit clear and hands over to
  * SetExternalAck. SetExternalAck changes the bit, the acknowledge row and the channel's inclusion.
  * Switching on also clears the channel record and every block input whose source is that channel.
+ * When a click has disconnected block inputs this way, toggleExternalAck names them in a message
+ * box.
  */
 #include "device/ExternalAck.h"
 
 #include "editor/SchemeSession.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
 constexpr std::uint8_t kBlockSourceBit = 0x40;
 constexpr std::uint8_t kSourceNumberBits = 0x3F;
+constexpr int kInputsPerBlock = 4;
+
+using BlockRecords = std::array<FbRecord, kFunctionBlocks>;
+
+// One line per block, naming the inputs that had a source in `before` and have none in `after`.
+// Blocks and inputs are counted from 1. Empty when no input lost its source.
+std::string listDisconnectedInputs(const BlockRecords& before, const BlockRecords& after) {
+    std::string list;
+    for (int block = 0; block < kFunctionBlocks; ++block) {
+        const FbRecord& was = before[static_cast<std::size_t>(block)];
+        const FbRecord& now = after[static_cast<std::size_t>(block)];
+        std::string inputs;
+        for (int k = 0; k < kInputsPerBlock; ++k) {
+            // The sources are record bytes 1 to 4; 0 means the input has none.
+            const std::size_t sourceByte = static_cast<std::size_t>(k + 1);
+            if (was[sourceByte] == 0 || now[sourceByte] != 0)
+                continue;
+            if (!inputs.empty())
+                inputs += ", ";
+            inputs += std::to_string(k + 1);
+        }
+        if (!inputs.empty())
+            list += "\nФБ " + std::to_string(block + 1) + ": " + inputs;
+    }
+    return list;
+}
+
+void reportDisconnectedInputs(Messages& messages, const std::string& list) {
+    MessageBox box;
+    box.text = "Вход внешнего квитирования больше не подаётся на функциональные блоки.\n"
+               "Отключены входы блоков:" + list;
+    box.caption = "Внешнее квитирование";
+    box.icon = MessageIcon::Information;
+    messages.show(box);
+}
 
 } // namespace
 
@@ -30,8 +70,14 @@
     // The byte is rebuilt from the device number alone, so SetExternalAck starts from a byte with
     // the acknowledge bit clear.
     model.SetDeviceByte(MakeDeviceByte(model.DeviceNumberIndex, false));
+    // Comparing with this copy tells which block inputs the switch has really disconnected.
+    const BlockRecords before = model.FunctionBlocks;
     SetExternalAck(down);
     window.syncScheme();
+    // The box comes last, so the scheme behind it already shows the result.
+    const std::string disconnected = listDisconnectedInputs(before, model.FunctionBlocks);
+    if (!disconnected.empty())
+        reportDisconnectedInputs(session_.messages, disconnected);
 }
 
 void ExternalAck::SetExternalAck(bool on) {
@@ -98,7 +144,7 @@
     SchemeView& view = session_.view;
     for (int block = 0; block < kFunctionBlocks; ++block) {
         FbRecord& record = model.FunctionBlocks[static_cast<std::size_t>(block)];
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kInputsPerBlock; ++k) {
             std::uint8_t& source = record[static_cast<std::size_t>(k + 1)];
             // A source with bit 0x40 comes from a block and is kept. Otherwise its low six bits
             // are a channel number. With ChannelCount 12, source 12 is cleared and 0x4C is kept.
@@ -108,7 +154,7 @@
             source = 0;
             // Each block has four inputs, stored in record bytes 1 to 4 and numbered consecutively
             // in the view. Block 2, input k 1 is view input 9.
-            const int input = 4 * block + k;
+            const int input = kInputsPerBlock * block + k;
             view.at(Family::BlockInputKind, input).caption = QString();
             view.at(Family::BlockInputNumber, input).caption = QString::number(model.ChannelCount);
             view.HideBlockInput(input);
